When a step of a stock count end-to-end case goes wrong, for instance a location is refused or another count line is shown, the case carries on against the wrong screen. The first real failure is then followed by misleading ones, by ten-second waits, or by a crash on a record or dialog call that never came. A case should stop at the failed opening, location or count step, at the line in the test body that took it, and say what the handheld showed instead. The existing checks stay, and a count step should also notice when the first Enter already saves.

The helpers OpenStockCount, StartCountAt and Count are void functions that check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements and never looks at the outcome, so a failed step ends the helper while the case goes on as if the step had worked.

The first case shows the effect well. Suppose the server refuses A-01-02. Today the ASSERT_EQ on FocusedControlId fails inside StartCountAt, which returns. The body then saves a screenshot named count_confirm_counted of the scan location screen, and both Count calls fail because the confirm counted quantity screen is not there. The following wait for ScanLocation even succeeds, because the handheld never left that screen. One cause gives three fatal failures and one check that passes for the wrong reason.

Under the new lines the same refusal makes StartCountAt return a failure, and the ASSERT_TRUE around it ends the case right there. If the focus stays in the scan field, control 1151, the message reads "A-01-02 was refused: control 1151 has the focus". There is one failure, and it is reported at the line of the test that took the step.

The place of the report matters as much as the early stop. Count is called eleven times, and a failure inside it carries the line number of the helper, the same for all of those calls. In the pick line case four lines are counted at two locations, so the reader has to work out from the compared values which call was meant. When the assertion stands in the body, its line number answers that directly.

There are other ways to stop a case. ASSERT_NO_FATAL_FAILURE around each call would end the test, but it reports the failure twice, once in the helper and once as a generic remark in the body. Checking HasFatalFailure after each call doubles the statements and is easily forgotten. A helper returning ::testing::AssertionResult fits better: the bodies already write ASSERT_TRUE around session.WaitForScreen and session.ChooseAction, so a step reads like the calls beside it, and it can also carry a reason.

The same weakness would return with the next call written as a bare statement, so I mark the step helpers [[nodiscard]]. The compiler then normally warns about a step whose result is dropped. The default for the screenshot argument of StartCountAt stays, and the order of the arguments of all three helpers stays too, so the calls keep their shape inside the assertion.

A plain bool from WaitForScreen says only that the wait failed. I put a small step, Reaches, over it that names the screen shown and the screen wanted by number. If pressing the stock count button left the handheld on the area screen, the message would be "screen 2 is shown instead of screen 6 after button 1191". The button part comes from PressTo, which presses a button and waits for the screen it leads to, a pair that OpenStockCount, the OK button of the unique items screen and the picking case all need.

In Count I keep the immediate check of CurrentScreen rather than using Reaches. The present line does not wait, and a waiting version would quietly accept a line that arrives late. The three label checks become one comparison of a composed text: product code, the size followed by its blank, and the system quantity, with a bar between them. The size is cut to its length plus one exactly as before, so "L" still cannot match a longer size that merely starts with that letter.

Take the second line at A-01-02 as an example, expected as BTS200, size 44, quantity 3. If the screen shows 4, the present code reports that "4" differs from "3" and says nothing about the product. The new message is "the line BTS200|44 |4 is shown instead of BTS200|44 |3". A wrong order of lines is recognised just as quickly, because the whole line shown stands in the text.

The comment on Count says that two Enters check the quantity and save it, but nothing checks that the first one only checks. Scan already delivers one Enter. If that one saved, the second would go to the next line with an empty field, and the trouble would surface somewhere later. So I compare the shown line again between the two Enters. Looking at the line rather than the screen number is necessary, because the next line of a location appears on the same screen. The confirm counted quantity screen hands its quantity on only at the second Enter or at save, so this check holds for the program as it stands.

Stopping early does not cover the accesses that rely on something having happened. acceptedUniqueItems is an empty unique_ptr until a first answer fills it, and two cases dereference it straight after scans. If no scan was answered, the access is undefined behaviour and probably ends the whole test program, taking the results of the remaining cases with it. AcceptedItems gives zero for a missing record, so the comparison with 1 or 2 fails in the ordinary way.

The network failure case has two more of these. It takes calls().back() without knowing that a dialog was recorded, so a missing message box means reading the last element of an empty vector. I assert a size of 1 first. That is exact and not just a lower bound, since the case scripts one message box and the dialog host fails the test on any modal outside its script. The id field is also dereferenced unchecked, so I fetch it once and assert that it exists. I put the CurrentScreen expectation ahead of it, because a missing field most likely means that another screen is shown, and that should be reported as well.

In the picking case the location shown after the first count is only an EXPECT_EQ, while the next statements scan A-01-01 and enter 4 pieces for it. Picking against another line would be meaningless, so this becomes an ASSERT_EQ, like the same check on the second line. Expectations about final stock, items and status texts can stay non-fatal, since nothing later depends on them and seeing several of them at once is useful.

No separate case is needed for the helpers, as the six cases run through all of them on the path where the steps succeed. What deserves a look by hand is the failing path: giving one call a wrong expected quantity for a moment should produce exactly one failure, at that call, with both lines in the message. The file needs the header for std::size_t, and since the anonymous namespace lies inside harvo, I write the using declarations with a leading ::testing so that they name GoogleTest's namespace without doubt.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 using test::HandheldSession;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::string LabelText(HandheldSession& session, int id) {
     const auto* label = session.ControlAs<QLabel>(id);
@@ -57,53 +61,99 @@
                                 {std::to_string(code)}) == 1;
 }
 
+// How many unique items are accepted; none before the first answer made the
+// record.
+std::size_t AcceptedItems(HandheldSession& session) {
+    const auto& accepted = session.doc().acceptedUniqueItems;
+    return accepted != nullptr ? accepted->UniqueItemLines.size() : 0;
+}
+
+// The steps of a case. Each gives its outcome to an ASSERT_TRUE in the test
+// body, so that a step that goes wrong ends the case there and says what the
+// handheld showed instead.
+
+// Waits for the screen.
+[[nodiscard]] AssertionResult Reaches(HandheldSession& session, ScreenNumber screen) {
+    if (session.WaitForScreen(screen)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "screen " << session.CurrentScreen()
+                              << " is shown instead of screen " << ToIndex(screen);
+}
+
+// Presses a button that leads to the screen.
+[[nodiscard]] AssertionResult PressTo(HandheldSession& session, int button, ScreenNumber screen) {
+    session.Press(button);
+    return Reaches(session, screen) << " after button " << button;
+}
+
 // From the start screen to the scan location screen of a count, in the
 // device's default stockroom and area (MAIN, area A).
-void OpenStockCount(HandheldSession& session) {
-    session.Press(CHarvoFormView::kStartButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
-    session.Press(CStockAreaView::kStockCountButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanLocation));
+[[nodiscard]] AssertionResult OpenStockCount(HandheldSession& session) {
+    if (AssertionResult started =
+            PressTo(session, CHarvoFormView::kStartButton, ScreenNumber::StockArea);
+        !started) {
+        return started;
+    }
+    return PressTo(session, CStockAreaView::kStockCountButton, ScreenNumber::ScanLocation);
 }
 
 // Scans the location and starts its count with Enter on the start button,
 // which the accepted scan gave the focus.
-void StartCountAt(HandheldSession& session, const std::string& location,
-                  const std::string& screenshot = {}) {
+[[nodiscard]] AssertionResult StartCountAt(HandheldSession& session, const std::string& location,
+                                           const std::string& screenshot = {}) {
     session.Scan(location);
-    ASSERT_EQ(session.FocusedControlId(), CStockroomLocationView::kStartButton)
-        << location << " was refused";
+    if (session.FocusedControlId() != CStockroomLocationView::kStartButton) {
+        return AssertionFailure() << location << " was refused: control "
+                                  << session.FocusedControlId() << " has the focus";
+    }
     if (!screenshot.empty()) {
         session.SaveScreenshot(screenshot);
     }
     session.PressKey(Qt::Key_Return);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmCountedQuantity));
+    return Reaches(session, ScreenNumber::ConfirmCountedQuantity)
+           << " after the start of the count at " << location;
 }
 
 // Confirms the counted quantity of the line shown with the two Enters that
 // check it and save it.
-void Count(HandheldSession& session, const std::string& product, const std::string& size,
-           int expected, int counted) {
-    ASSERT_EQ(session.CurrentScreen(), ToIndex(ScreenNumber::ConfirmCountedQuantity));
-    ASSERT_EQ(LabelText(session, ProductBlock::kProductCode), product);
-    ASSERT_EQ(LabelText(session, ProductBlock::kSize).substr(0, size.size() + 1), size + " ");
-    ASSERT_EQ(LabelText(session, CConfirmQuantityCountedView::kSystemQuantity),
-              std::to_string(expected));
+[[nodiscard]] AssertionResult Count(HandheldSession& session, const std::string& product,
+                                    const std::string& size, int expected, int counted) {
+    if (session.CurrentScreen() != ToIndex(ScreenNumber::ConfirmCountedQuantity)) {
+        return AssertionFailure() << "screen " << session.CurrentScreen()
+                                  << " is shown instead of the count of " << product << " "
+                                  << size;
+    }
+    const std::string line = product + "|" + size + " |" + std::to_string(expected);
+    const auto shownLine = [&session, &size] {
+        return LabelText(session, ProductBlock::kProductCode) + "|" +
+               LabelText(session, ProductBlock::kSize).substr(0, size.size() + 1) + "|" +
+               LabelText(session, CConfirmQuantityCountedView::kSystemQuantity);
+    };
+    if (shownLine() != line) {
+        return AssertionFailure() << "the line " << shownLine() << " is shown instead of " << line;
+    }
     session.Scan(std::to_string(counted));
+    // The first Enter only checks the quantity: its line must still be shown.
+    if (shownLine() != line) {
+        return AssertionFailure() << "the first Enter on " << counted << " took the line " << line
+                                  << " away; shown is " << shownLine();
+    }
     session.PressKey(Qt::Key_Return);
+    return AssertionSuccess();
 }
 
 TEST(StockCountEndToEnd, ALocationCountedLineByLineWithoutDifferenceEndsOnTheScanLocationScreen) {
     HandheldSession session;
-    OpenStockCount(session);
+    ASSERT_TRUE(OpenStockCount(session));
     const std::int64_t before = session.StockAt("A-01-02");
-    StartCountAt(session, "A-01-02", "count_scan_location");
+    ASSERT_TRUE(StartCountAt(session, "A-01-02", "count_scan_location"));
     session.SaveScreenshot("count_confirm_counted");
-    Count(session, "BTS200", "42", 10, 10);
-    Count(session, "BTS200", "44", 3, 3);
+    ASSERT_TRUE(Count(session, "BTS200", "42", 10, 10));
+    ASSERT_TRUE(Count(session, "BTS200", "44", 3, 3));
     // The server's "no more lines" after the last one is not shown: the
     // scripted host would fail the test on any modal.
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanLocation));
+    ASSERT_TRUE(Reaches(session, ScreenNumber::ScanLocation));
     EXPECT_TRUE(session.doc().hrvo028Seen);
     EXPECT_TRUE(session.dialogs().calls().empty());
     EXPECT_EQ(LabelText(session, CFormView::kStatusStrip),
@@ -119,9 +169,9 @@
 // quantity must survive it, and Save there sends exactly that quantity.
 TEST(StockCountEndToEnd, SaveThroughTheActionMenuSendsTheCountedQuantity) {
     HandheldSession session;
-    OpenStockCount(session);
+    ASSERT_TRUE(OpenStockCount(session));
     const std::int64_t before = session.StockAt("A-01-02");
-    StartCountAt(session, "A-01-02");
+    ASSERT_TRUE(StartCountAt(session, "A-01-02"));
     ASSERT_EQ(LabelText(session, CConfirmQuantityCountedView::kSystemQuantity), "10");
     session.Scan("10");
     ASSERT_TRUE(session.ChooseAction(CConfirmQuantityCountedView::kSaveButton));
@@ -138,14 +188,13 @@
 
 TEST(StockCountEndToEnd, ADifferenceInPiecesIsCorrectedWithoutUniqueItems) {
     HandheldSession session;
-    OpenStockCount(session);
-    StartCountAt(session, "A-01-06");
-    Count(session, "VST300", "L", 9, 8);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanUniqueItems));
+    ASSERT_TRUE(OpenStockCount(session));
+    ASSERT_TRUE(StartCountAt(session, "A-01-06"));
+    ASSERT_TRUE(Count(session, "VST300", "L", 9, 8));
+    ASSERT_TRUE(Reaches(session, ScreenNumber::ScanUniqueItems));
     EXPECT_EQ(LabelText(session, CScanUniqueItemsForm::kDifference), "-1");
     session.dialogs().AnswerQuestion(true);
-    session.Press(CScanUniqueItemsForm::kOkButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanLocation));
+    ASSERT_TRUE(PressTo(session, CScanUniqueItemsForm::kOkButton, ScreenNumber::ScanLocation));
     EXPECT_EQ(LabelText(session, CFormView::kStatusStrip),
               "The count of this location is finished.");
     EXPECT_EQ((StockOf(session, "A-01-06", "VST300", "L")), (LineStock{8, 0}));
@@ -153,13 +202,13 @@
 
 TEST(StockCountEndToEnd, ADifferenceInUniqueItemsEndsWithTheStockCountedAndScanned) {
     HandheldSession session;
-    OpenStockCount(session);
+    ASSERT_TRUE(OpenStockCount(session));
     ASSERT_EQ((StockOf(session, "A-01-01", "JKT100", "M")), (LineStock{24, 3}));
-    StartCountAt(session, "A-01-01");
-    Count(session, "JKT100", "L", 12, 12);
+    ASSERT_TRUE(StartCountAt(session, "A-01-01"));
+    ASSERT_TRUE(Count(session, "JKT100", "L", 12, 12));
     // 24 pieces and three items present are expected; 26 were counted.
-    Count(session, "JKT100", "M", 27, 26);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanUniqueItems));
+    ASSERT_TRUE(Count(session, "JKT100", "M", 27, 26));
+    ASSERT_TRUE(Reaches(session, ScreenNumber::ScanUniqueItems));
     EXPECT_EQ(LabelText(session, CScanUniqueItemsForm::kDifference), "-1");
 
     session.Scan("100001");
@@ -180,12 +229,11 @@
     EXPECT_EQ(boxes[1].text, "Unknown unique item.");
     EXPECT_EQ(LabelText(session, CScanUniqueItemsForm::kDifference), "-2");
     EXPECT_EQ(session.doc().enteredQuantity, 25);
-    ASSERT_EQ(session.doc().acceptedUniqueItems->UniqueItemLines.size(), 2u);
+    ASSERT_EQ(AcceptedItems(session), 2u);
     session.SaveScreenshot("count_scan_unique_items");
 
     session.dialogs().AnswerQuestion(true);
-    session.Press(CScanUniqueItemsForm::kOkButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanLocation));
+    ASSERT_TRUE(PressTo(session, CScanUniqueItemsForm::kOkButton, ScreenNumber::ScanLocation));
     // 25 counted: the two items scanned and 23 pieces; the item not scanned
     // is no longer there.
     EXPECT_EQ((StockOf(session, "A-01-01", "JKT100", "M")), (LineStock{23, 2}));
@@ -201,47 +249,47 @@
 // count nor the items change. Enter must never lower the count for it.
 TEST(StockCountEndToEnd, ANetworkFailureWhileAnItemIsCheckedChangesNothing) {
     HandheldSession session;
-    OpenStockCount(session);
-    StartCountAt(session, "A-01-01");
-    Count(session, "JKT100", "L", 12, 12);
-    Count(session, "JKT100", "M", 27, 26);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanUniqueItems));
+    ASSERT_TRUE(OpenStockCount(session));
+    ASSERT_TRUE(StartCountAt(session, "A-01-01"));
+    ASSERT_TRUE(Count(session, "JKT100", "L", 12, 12));
+    ASSERT_TRUE(Count(session, "JKT100", "M", 27, 26));
+    ASSERT_TRUE(Reaches(session, ScreenNumber::ScanUniqueItems));
     session.Scan("100001");
-    ASSERT_EQ(session.doc().acceptedUniqueItems->UniqueItemLines.size(), 1u);
+    ASSERT_EQ(AcceptedItems(session), 1u);
 
     session.StopServer();
     session.dialogs().ExpectMessageBox();
     session.Scan("100002");
+    ASSERT_EQ(session.dialogs().calls().size(), 1u);
     const auto& box = session.dialogs().calls().back();
     EXPECT_EQ(box.kind, test::ScriptedDialogHost::Kind::MessageBox);
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_TRUE(session.dialogs().CallsOf(test::ScriptedDialogHost::Kind::Question).empty());
     EXPECT_EQ(session.doc().enteredQuantity, 26);
     EXPECT_EQ(LabelText(session, CScanUniqueItemsForm::kDifference), "-1");
-    EXPECT_EQ(session.doc().acceptedUniqueItems->UniqueItemLines.size(), 1u);
-    EXPECT_EQ(session.ControlAs<QLineEdit>(CScanUniqueItemsForm::kIdField)->text(), "100002");
+    EXPECT_EQ(AcceptedItems(session), 1u);
     EXPECT_EQ(session.CurrentScreen(), ToIndex(ScreenNumber::ScanUniqueItems));
+    const auto* idField = session.ControlAs<QLineEdit>(CScanUniqueItemsForm::kIdField);
+    ASSERT_NE(idField, nullptr);
+    EXPECT_EQ(idField->text(), "100002");
 }
 
 TEST(StockCountEndToEnd, ACountStartedFromAPickLineComesBackToItAndACountedLineAsksNoMore) {
     HandheldSession session;
-    session.Press(CHarvoFormView::kStartButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
-    session.Press(CStockAreaView::kStartPickingButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::PickList));
-    session.Press(CPickListForm::kStartButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmPicking));
+    ASSERT_TRUE(PressTo(session, CHarvoFormView::kStartButton, ScreenNumber::StockArea));
+    ASSERT_TRUE(PressTo(session, CStockAreaView::kStartPickingButton, ScreenNumber::PickList));
+    ASSERT_TRUE(PressTo(session, CPickListForm::kStartButton, ScreenNumber::ConfirmPicking));
 
     // The count button of the first line, after its location was scanned.
     ASSERT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-01");
     session.Scan("A-01-01");
-    session.Press(ConfirmPickingView::kCountButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmCountedQuantity));
+    ASSERT_TRUE(PressTo(session, ConfirmPickingView::kCountButton,
+                        ScreenNumber::ConfirmCountedQuantity));
     EXPECT_TRUE(session.doc().countFromPicking);
-    Count(session, "JKT100", "L", 12, 12);
-    Count(session, "JKT100", "M", 27, 27);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmPicking));
-    EXPECT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-01");
+    ASSERT_TRUE(Count(session, "JKT100", "L", 12, 12));
+    ASSERT_TRUE(Count(session, "JKT100", "M", 27, 27));
+    ASSERT_TRUE(Reaches(session, ScreenNumber::ConfirmPicking));
+    ASSERT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-01");
     session.Scan("A-01-01");
     session.Scan("4");
     session.PressKey(Qt::Key_Return);
@@ -250,10 +298,10 @@
     ASSERT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-02");
     session.dialogs().ExpectMessageBox();
     session.Scan("A-01-02");
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmCountedQuantity));
-    Count(session, "BTS200", "42", 10, 10);
-    Count(session, "BTS200", "44", 3, 3);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmPicking));
+    ASSERT_TRUE(Reaches(session, ScreenNumber::ConfirmCountedQuantity));
+    ASSERT_TRUE(Count(session, "BTS200", "42", 10, 10));
+    ASSERT_TRUE(Count(session, "BTS200", "44", 3, 3));
+    ASSERT_TRUE(Reaches(session, ScreenNumber::ConfirmPicking));
     ASSERT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-02");
     // Counted now: the scan goes straight to the quantity.
     session.Scan("A-01-02");
